The voice tests check updateCoefficients on a sounding voice through only two recomputed values, detuneRatio and invSampleRate. If any other coefficient stayed stale after the sound or sample rate changed, the tests would not notice. Checks at the edge of a parameter's range are just as narrow, because each looks only at the value it has in mind. We want a retuned voice held to exactly the coefficients that a new hit with the same sound and rate gets, without its attack level moving. Out-of-range velocity, pan on both sides, and too high a noise colour should likewise match the limit in every coefficient.

The retune test changes `detune` to -24 and the rate to 96000 on a voice that is already started, calls `updateCoefficients`, and then checks two results: `detuneRatio` is 0.25 and `invSampleRate` is 1/96000. The checks that follow concern running state. `Voice` has nineteen coefficient fields plus `invSampleRate`, and its header says that `updateCoefficients` recomputes all of them from the sound, the rate and the velocity. Most of that promise is therefore untested for a voice that is already sounding.

The checks at the parameter limits have a similar shape. The pan test compares `panL` and `panR` of a pan of 3 with those of a pan of 1, which is right as far as it goes. It says nothing about the other coefficients, and a pan below -1 has no check there, although the limit is meant to hold on both sides.

The natural reference for a recomputed voice is a newly started one. I can start a second voice with the edited sound at the new rate and demand that both agree in every coefficient. This needs no second copy of the formulas in the test, and it states the property that matters: changing a sounding voice must lead to the same coefficients as hitting the pad again. The alternative is to write out an expected number for each field after the retune. That would repeat formulas that other tests probably pin already, and it would make the test harder to read.

I put the comparison in one helper, `expectSameCoefficients`, which goes through `invSampleRate` and the nineteen coefficients by name. A loop over member pointers would be shorter, but a failure would then report an index instead of a field. With separate `EXPECT_EQ` lines the output names the field, and a `SCOPED_TRACE` with a short label names the case. I use exact equality because both voices run the same calculation on the same inputs, so a tolerance would only hide a difference.

Comparing against a new hit is only useful if the values really move. With only `detune` and the rate changed, coefficients that depend on neither, such as `svfK`, `drivePre` and `panL`, would keep their old values whether or not they were recomputed. I therefore also edit `attack`, `resonance`, `noiseColour`, `drive`, `level` and `pan`. The envelope, click, choke and metal high-pass coefficients depend on the sample rate, so the step to 96000 already moves them. I leave the decay times alone on purpose: halving a decay while doubling the rate could land on the same coefficient again and hide a stale one.

Drive shows the difference well. If `updateCoefficients` skipped `drivePre`, the present test would still pass, since it checks only `detuneRatio` and `invSampleRate`. Under the new lines the sound has a drive of 0.5, and a new hit gets a `drivePre` of 8 if the factor is 1 + 14 × drive, as I expect. The sounding voice would still hold the value for the default drive of 0, which is 1, and the comparison would fail on that field.

Editing `attack` raises one more question, because a longer attack must not restart the ramp of a voice that is already past it. The header lists `attackLevel` as state and `attackInc` as a coefficient, so only the second may change. I add a check that `attackLevel` equals its value from before the call. Resetting it to 0 would probably be heard as a dip in the middle of a hit, and the comment above the call should name the attack level among the values that are kept.

For velocity, full sensitivity is the most telling sound, because the gain is then v² and 0.5 gives 0.25. An unlimited velocity of 1.5 would give 2.25 where the limit gives 1, and an unlimited -0.2 would give 0.04 where the limit gives 0. The existing `full` sound already has this sensitivity, so I reuse it and compare both out-of-range velocities with voices started at 1 and at 0.

For noise colour I compare 7 with 1. Several coefficients depend on the colour, namely `noiseFilterCoef`, `metalScale` and `crackleDensity`, so the limit has to reach all three, and one comparison of the whole set shows that. I stay with the upper side here. For pan I compare 3 with 1 and add -3 against -1. The limit should make the first pair indistinguishable in every coefficient, not just in the two pan gains, and the same holds on the left.

All of this stays within the tests and relies on public fields of `Voice`. The existing expectations remain as they are, including the explicit 0.25 and 1/96000, which still matter: comparing two voices cannot catch a formula that is wrong in both of them. The helper has one limit to remember. If `Voice` gains another coefficient, that field must be added to the list by hand, so the comment above the helper says that it stands for everything `updateCoefficients` writes.

@@ -44,6 +44,33 @@
 {
     // Inverts c = 1 - exp(-2π f / sr), giving f = -ln(1 - c) × sr / 2π.
     return -std::log (1.0 - c) * sr / (2.0 * 3.14159265358979);
+}
+
+// Expects exact agreement in invSampleRate and in every coefficient, that is, in everything
+// updateCoefficients writes. `what` names the case in the failure output.
+void expectSameCoefficients (const Voice& actual, const Voice& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.invSampleRate, expected.invSampleRate);
+    EXPECT_EQ (actual.ampCoef, expected.ampCoef);
+    EXPECT_EQ (actual.noiseCoef, expected.noiseCoef);
+    EXPECT_EQ (actual.pitchCoef, expected.pitchCoef);
+    EXPECT_EQ (actual.filterCoef, expected.filterCoef);
+    EXPECT_EQ (actual.clickCoef, expected.clickCoef);
+    EXPECT_EQ (actual.chokeCoef, expected.chokeCoef);
+    EXPECT_EQ (actual.attackInc, expected.attackInc);
+    EXPECT_EQ (actual.detuneRatio, expected.detuneRatio);
+    EXPECT_EQ (actual.svfK, expected.svfK);
+    EXPECT_EQ (actual.bpGain, expected.bpGain);
+    EXPECT_EQ (actual.noiseFilterCoef, expected.noiseFilterCoef);
+    EXPECT_EQ (actual.metalScale, expected.metalScale);
+    EXPECT_EQ (actual.metalHpCoef, expected.metalHpCoef);
+    EXPECT_EQ (actual.crackleDensity, expected.crackleDensity);
+    EXPECT_EQ (actual.drivePre, expected.drivePre);
+    EXPECT_EQ (actual.driveNorm, expected.driveNorm);
+    EXPECT_EQ (actual.levelGain, expected.levelGain);
+    EXPECT_EQ (actual.panL, expected.panL);
+    EXPECT_EQ (actual.panR, expected.panR);
 }
 
 } // namespace
@@ -154,6 +181,14 @@
                                  { s.velocity = 1.0f; });
     // Full sensitivity makes the gain v², so 0.5 gives 0.25.
     EXPECT_FLOAT_EQ (startedVoice (full, 48000.0f, 0.5f).levelGain, 0.25f);
+
+    // The coefficients use the limited velocity: unlimited, these gains would be 2.25 and 0.04.
+    expectSameCoefficients (startedVoice (full, 48000.0f, 1.5f),
+                            startedVoice (full, 48000.0f, 1.0f),
+                            "velocity 1.5");
+    expectSameCoefficients (startedVoice (full, 48000.0f, -0.2f),
+                            startedVoice (full, 48000.0f, 0.0f),
+                            "velocity -0.2");
 }
 
 TEST (VoiceStart, AttackRampStartsAboveHalfAMillisecond)
@@ -326,6 +361,13 @@
                                                { s.noiseColour = 1.0f; }),
                                     100.0f);
     EXPECT_EQ (slow.crackleDensity, 1.0f);
+
+    // The limit on the colour reaches the noise filter, metal and crackle coefficients alike.
+    const auto highest = startedVoice (soundWith ([] (PadSound& s)
+                                                  { s.noiseColour = 1.0f; }));
+    const auto beyond = startedVoice (soundWith ([] (PadSound& s)
+                                                 { s.noiseColour = 7.0f; }));
+    expectSameCoefficients (beyond, highest, "noise colour 7");
 }
 
 TEST (VoiceCoefficients, DriveKeepsFullScale)
@@ -369,6 +411,11 @@
                                                  { s.pan = 3.0f; }));
     EXPECT_EQ (beyond.panL, right.panL);
     EXPECT_EQ (beyond.panR, right.panR);
+    expectSameCoefficients (beyond, right, "pan 3");
+
+    const auto beyondLeft = startedVoice (soundWith ([] (PadSound& s)
+                                                     { s.pan = -3.0f; }));
+    expectSameCoefficients (beyondLeft, left, "pan -3");
 
     const auto half = startedVoice (soundWith ([] (PadSound& s)
                                                { s.pan = 0.5f; }));
@@ -389,13 +436,24 @@
     v.rng = 99u;
     const Voice before = v;
 
+    // Together with the new rate these edits move every coefficient, so a stale one would differ
+    // from the new hit below.
     v.sound.detune = -24.0f;
+    v.sound.attack = 0.01f;
+    v.sound.resonance = 0.5f;
+    v.sound.noiseColour = 0.25f;
+    v.sound.drive = 0.5f;
+    v.sound.level = -6.0f;
+    v.sound.pan = -0.5f;
     v.sampleRate = 96000.0f;
-    // Recomputes the coefficients from the edited sound and the new rate, including invSampleRate.
-    // The envelope, phase, filter, age, rng, velocity and active flag keep their values.
+    // Recomputes the coefficients from the edited sound and the new rate, including invSampleRate,
+    // to exactly what a new hit gets. The attack level, envelope, phase, filter, age, rng, velocity
+    // and active flag keep their values.
     v.updateCoefficients();
     EXPECT_EQ (v.detuneRatio, 0.25f);
     EXPECT_EQ (v.invSampleRate, 1.0f / 96000.0f);
+    expectSameCoefficients (v, startedVoice (v.sound, 96000.0f), "retuned voice");
+    EXPECT_EQ (v.attackLevel, before.attackLevel);
     EXPECT_EQ (v.ampEnv, before.ampEnv);
     EXPECT_EQ (v.phase1, before.phase1);
     EXPECT_EQ (v.svfIc1, before.svfIc1);
